The parameter properties on the element variant classes have no docstrings, so help() and editors show a bare name with no hint of what the number means. Give each property a docstring stating its unit, where the catalogue has one, and its catalogue default.

Each parameter property is a PyGetSetDef filled from the catalogue's name, the guarded getter and the parameter's index. Its setter and doc fields are both nullptr. The null setter is right, because elements are immutable. The null doc means that the property's __doc__ is None, so a user who inspects a property learns its name and nothing about its scale. KindInfo already holds units and defaults next to param_names, so the facts exist and are simply not passed on.

I want to build the text from those tables rather than write docstrings by hand. Handwritten text would repeat the catalogue and could drift from it. float_number_text suits the default, since it gives the shortest digits that read back to the same double. The word "default" needs care: bind_arguments probably still demands every parameter when a variant is constructed, so the text says "catalogue default" and does not suggest that an argument may be left out.

The main trap is lifetime. PyGetSetDef stores a plain const char*, so a temporary string would leave the table pointing at freed memory. The strings therefore belong in VariantStorage, whose instances sit in the namespace-level storage array, and c_str() is taken only after the string has its final value. A unit may be empty, for instance for an exponent, and the text then leaves out the unit phrase. CPython decodes the doc as UTF-8, so any non-ASCII unit in the catalogue has to be encoded that way, which still has to be checked.

Take a parameter r with unit "Ohm" and default 100. Its property's __doc__ is None today and becomes "r, in Ohm (catalogue default 100.0)". A parameter alpha with an empty unit and default 0.9 also goes from None to "alpha (catalogue default 0.9)". A test should go through the variant classes and compare each property's __doc__ with the catalogue's unit and default, including a parameter without a unit. It should also confirm that assigning to a property still fails.

@@ -33,7 +33,19 @@
     // One slot more than max_params, so the zeroed entry after the last parameter ends the table.
     std::array<PyGetSetDef, max_params + 1> getset{};
     std::array<const char*, max_params> keywords{};
+    std::array<std::string, max_params> param_docs;  // "r, in <unit> (catalogue default <value>)"
 };
+
+// The docstring of one parameter's property. The unit is left out where the catalogue has none.
+// The constructor applies no default, so the text says that the default is the catalogue's.
+std::string param_doc(const KindInfo& info, std::size_t index) {
+    std::string text(info.param_names[index]);
+    if (!info.units[index].empty()) {
+        text += ", in ";
+        text += info.units[index];
+    }
+    return text + " (catalogue default " + float_number_text(info.defaults[index]) + ")";
+}
 
 // Index i of storage, of variant_types and of kind_at(i) all refer to the same kind.
 std::array<VariantStorage, kind_count> storage;
@@ -138,7 +150,10 @@
             // The keyword pointers point into catalogue strings rather than copies, which is why
             // those strings must stay alive.
             s.keywords[p] = info.param_names[p].data();  // catalogue names are NUL-terminated literals
-            s.getset[p] = PyGetSetDef{info.param_names[p].data(), guarded<get_param>, nullptr, nullptr,
+            // The getset table keeps only a pointer to the doc, so the text itself lives in storage.
+            s.param_docs[p] = param_doc(info, p);
+            s.getset[p] = PyGetSetDef{info.param_names[p].data(), guarded<get_param>, nullptr,
+                                      s.param_docs[p].c_str(),
                                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(p))};
         }
         signature += ")";
